The Regex element's matching code and its factory are harder to follow than their rules deserve. The anchored match reports its end through an out-parameter that parse_impl, parse_into and try_match_at each unpack by hand. The whitespace-run scan tests its byte in two places. In the factory, the mode is settled half before compilation and half after it, and the failure return is written twice. Please simplify this so that each rule is stated once. Matches, ends, tokens, messages, error texts, chosen modes and reported work must stay exactly as they are.

The matching side rests on one helper, anchored_end, which returns a bool and writes the end through a pointer. Its three users each declare an uninitialised `uint64_t end`, pass its address, test the bool and then use the value. In try_match_at, and at the end of parse_into, the code then wraps that value in `Match::at(end)`. The program already has a type that means "matched, and here is the end", and it is the very type these two functions return.

So the helper should return a Match. It keeps its two checks in the same order: a position inside a multi-byte character gives `Match::none()` without running the expression, and a failed match_prefix also gives `Match::none()`. Otherwise the result is `Match::at(pos + offset)`. I rename it to anchored_match, because it no longer yields just an end, and I keep the always_inline attribute since this is the general mode's hot path.

With that, the general branch of try_match_at becomes a single return, and parse_into can hand back the Match it received once the token is pushed. parse_impl still has to build a ParseOutcome, so it reads `m.matched` and `m.end`. Its failure still carries the stored message at pos, and its token is still the bytes from pos up to the end. The same slice applies in parse_into, so a pattern that escapes its wrapper keeps the behaviour described in the comment above parse_impl.

One thing to check is the special value of Match. `Match::too_deep()` is a no-match whose end is UINT64_MAX, and combinators treat it differently from an ordinary miss. The helper only ever produces `none()`, whose end is 0, so a regex miss cannot be mistaken for a stack-guard stop. This is also what try_match_at returns today in that case.

The whitespace-run branch has a smaller form of the same problem. It tests the byte at pos in a guard, sets e to `pos + 1`, and then repeats the same bounds and byte test in the loop. If the loop starts at pos instead, the guard's answer falls out of the result: when e has not moved, there was no run byte at pos or pos was not below length, and the answer is no match.

Take the text "a", space, line feed, space, "b", with length 5. At pos 1 the present code passes the guard, starts e at 2 and stops at 4, so it returns a match ending at 4. The new loop starts at 1, steps over the same three bytes and also ends at 4. At pos 0 the guard rejects "a" today, while the new loop stops at once with e equal to pos and returns `Match::none()`. At pos 5 both forms return none, because pos is not below length. The mode therefore still finds no empty run for `\s*`.

In the factory, the main awkwardness is that the mode is decided in two halves. Before anything is compiled, the code sets mode to WhitespaceRun or computes single_byte_candidate. After compilation, it combines that flag with ascii and `u.single_class` and possibly overwrites mode with SingleByte. A reader has to carry the flag across the whole compilation section to learn which mode a pattern gets.

Nothing in the first half influences compilation: the texts, the Unicode attempts and the meter do not read mode or the flag. I can therefore move the whole decision after the build and write it as one if and else-if. The textual test for a bracket class becomes a small predicate, is_simple_bracket_class, which takes the comment explaining the lone backslash with it. The whitespace patterns begin with a backslash, so they can never satisfy that predicate, and testing them first changes nothing.

For the pattern `[abc]` the inner text is `abc`, so the flag is true today; if the Unicode-off build succeeds and single_class is set, the mode becomes SingleByte and the probes fill class_set. The new condition asks for the same three facts and runs the same 128 probes. For `[\]` the inner text is a lone backslash, so the flag stays false now and the predicate returns false afterwards. In both forms such a pattern cannot reach the single-byte mode, whatever the compiler says about it.

The second awkwardness is the lambda named both. It fills two CompileResult references that are always the same two variables, and it returns a bool that repeats what those variables already say. When both attempts fail, two nearly identical returns choose which error to move out. I would rather have the lambda return one value holding both results. A small struct, CompiledPair, does that, with ok() for the combined verdict and take_error() for the choice of error.

I considered capturing a and u by reference and dropping only the parameters. That is shorter, but the second attempt would still write over the first one's leftovers, and one would have to reason about which fields survive. A fresh pair for each attempt removes that question. The cost is that the first attempt's results live until the second attempt has finished, which only concerns patterns whose first attempt fails.

The order of work inside the lambda must not move. The unanchored text is compiled first, an expression that serves both roles gives its anchored view, and otherwise the anchored text is compiled with its program skipped when the size limit was hit. The binding `auto& [a, u] = pair` keeps those statements word for word. Both attempts still count on the one meter, so used() and budget() are reported as before, on success and on failure.

The error precedence needs the same care. Today the anchored error is returned when the anchored expression is missing, and the unanchored error otherwise. take_error() makes exactly this choice. It is only called when ok() is false, so at least one expression is missing and the chosen text belongs to a failed compilation. One nuance is that the shared-program path returns true today without looking at the anchored view, while ok() does look at it. The RegexElement constructor requires both expressions to be non-null and dereferences the anchored one, so a null view was never usable there.

No interface changes: make_regex_element keeps its signature and RegexBuild its four values, so callers that build from a pattern are unaffected. The tests worth having pin down the boundaries I rely on. These are the run scan at the end of the text and on a non-run byte, the mode and class_set for `[abc]`, `[\]` and `\s*`, a position inside a multi-byte character on all three matching functions, and the error text and work of a pattern that fails under both Unicode settings.

@@ -32,15 +32,15 @@
 // The bytes of a whitespace run in mode 0 (the vertical tab is not one of them).
 bool is_run_byte(unsigned char b) { return b == 9 || b == 10 || b == 12 || b == 13 || b == 32; }
 
-// The end of the anchored expression's match on text[pos, n), run as a text of its own.
+// The anchored expression's match on text[pos, n), run as a text of its own; its end is a
+// position in the whole text.
 // A position inside a multi-byte character never starts a match: the expression is not run
 // on a text that begins inside a character.
-inline __attribute__((always_inline)) bool anchored_end(const RegexElement& e, const char* text, uint64_t n, uint64_t pos, uint64_t* end) noexcept {
-  if (is_inside_character(text, n, pos)) return false;
+inline __attribute__((always_inline)) Match anchored_match(const RegexElement& e, const char* text, uint64_t n, uint64_t pos) noexcept {
+  if (is_inside_character(text, n, pos)) return Match::none();
   uint64_t offset;
-  if (!e.anchored->match_prefix(text + pos, n - pos, &offset)) return false;
-  *end = pos + offset;
-  return true;
+  if (!e.anchored->match_prefix(text + pos, n - pos, &offset)) return Match::none();
+  return Match::at(pos + offset);
 }
 
 }  // namespace
@@ -49,52 +49,59 @@
 // use the same end, also for a pattern that escapes its wrapper (whose match may begin
 // after pos), and the token is what the drivers of a Normal kind take.
 ParseOutcome RegexElement::parse_impl(ParseContext& ctx, uint64_t pos) const noexcept {
-  uint64_t end;
-  if (!anchored_end(*this, ctx.text, ctx.length, pos, &end)) return ParseOutcome::failure(message, pos);
+  const Match m = anchored_match(*this, ctx.text, ctx.length, pos);
+  if (!m.matched) return ParseOutcome::failure(message, pos);
   ParseResults results;
-  results.push_back(Token::copy_of(std::string_view(ctx.text + pos, end - pos)));
-  return ParseOutcome::success(end, std::move(results));
+  results.push_back(Token::copy_of(std::string_view(ctx.text + pos, m.end - pos)));
+  return ParseOutcome::success(m.end, std::move(results));
 }
 
 Match RegexElement::parse_into(ParseContext& ctx, uint64_t pos, FlatResults& out) const noexcept {
-  uint64_t end;
-  if (!anchored_end(*this, ctx.text, ctx.length, pos, &end)) return out.fail(message.view(), pos);
-  out.push(std::string_view(ctx.text + pos, end - pos));
-  return Match::at(end);
+  const Match m = anchored_match(*this, ctx.text, ctx.length, pos);
+  if (!m.matched) return out.fail(message.view(), pos);
+  out.push(std::string_view(ctx.text + pos, m.end - pos));
+  return m;
 }
 
 Match RegexElement::try_match_at(const char* text, uint64_t length, uint64_t pos) const noexcept {
-  if (__builtin_expect(mode == RegexMode::General, 1)) {
-    uint64_t end;
-    if (!anchored_end(*this, text, length, pos, &end)) return Match::none();
-    return Match::at(end);
-  }
+  if (__builtin_expect(mode == RegexMode::General, 1)) return anchored_match(*this, text, length, pos);
   if (mode == RegexMode::SingleByte) {
     if (pos < length && class_set.contains(static_cast<unsigned char>(text[pos]))) return Match::at(pos + 1);
     return Match::none();
   }
-  if (pos >= length || !is_run_byte(static_cast<unsigned char>(text[pos]))) return Match::none();
-  uint64_t e = pos + 1;
+  uint64_t e = pos;
   while (e < length && is_run_byte(static_cast<unsigned char>(text[e]))) ++e;
-  return Match::at(e);
+  return e == pos ? Match::none() : Match::at(e);
 }
+
+namespace {
+
+// The compilations of a pattern's two wrapped texts under one Unicode decision.
+struct CompiledPair {
+  regex::CompileResult anchored;
+  regex::CompileResult unanchored;
+
+  [[nodiscard]] bool ok() const noexcept { return anchored.expression && unanchored.expression; }
+  // The error text of a pair that is not ok: the anchored text's when that one failed.
+  [[nodiscard]] std::string take_error() noexcept {
+    return std::move(anchored.expression ? unanchored.error : anchored.error);
+  }
+};
+
+// True for [inner] with no '[' inside and an inner text that is not empty once unescaped
+// (it is empty only when it is empty or a lone backslash).
+bool is_simple_bracket_class(std::string_view p) noexcept {
+  if (p.size() < 2 || p.front() != '[' || p.back() != ']') return false;
+  const std::string_view inner = p.substr(1, p.size() - 2);
+  return inner.find('[') == std::string_view::npos && !inner.empty() && inner != "\\";
+}
+
+}  // namespace
 
 RegexBuild make_regex_element(std::string_view pattern) noexcept {
   const std::string p(pattern);
   const std::string anchored_text = "^(?:" + p + ")";
   const std::string unanchored_text = "(?:" + p + ")";
-
-  // Mode: the two whitespace-run patterns, or a candidate for the single-byte mode: [inner]
-  // with no '[' inside and an inner text that is not empty once unescaped (it is empty only
-  // when it is empty or a lone backslash).
-  RegexMode mode = RegexMode::General;
-  bool single_byte_candidate = false;
-  if (p == "\\s+" || p == "\\s*") {
-    mode = RegexMode::WhitespaceRun;
-  } else if (p.size() >= 2 && p.front() == '[' && p.back() == ']') {
-    const std::string_view inner = std::string_view(p).substr(1, p.size() - 2);
-    single_byte_candidate = inner.find('[') == std::string_view::npos && !inner.empty() && inner != "\\";
-  }
 
   // Unicode off for both texts first; if either fails, both are built with Unicode on.
   //
@@ -111,39 +118,43 @@
   // All the compilations of one pattern count their work on one meter, so that the budget
   // bounds the whole construction (regex_budget.hpp).
   regex::WorkMeter meter(regex::kMaxCompileWork);
-  auto both = [&](bool unicode, regex::CompileResult& a, regex::CompileResult& u) {
+  auto compile_both = [&](bool unicode) {
+    CompiledPair pair;
+    auto& [a, u] = pair;
     u = regex::compile(unanchored_text, unicode, true, meter);
     if (u.expression && u.serves_anchored) {
       a.expression = u.expression->anchored_view();
-      return true;
+      return pair;
     }
     const bool too_large = !u.expression && u.error == regex::kSizeLimitMessage;
     a = regex::compile(anchored_text, unicode, !too_large, meter);
     if (too_large && a.error.empty()) a.error = u.error;
-    return a.expression && u.expression;
+    return pair;
   };
-  regex::CompileResult a;
-  regex::CompileResult u;
-  const bool ascii = both(false, a, u);
-  if (!ascii && !both(true, a, u)) {
-    if (!a.expression) return {ElementRef(), std::move(a.error), meter.used(), meter.budget()};
-    return {ElementRef(), std::move(u.error), meter.used(), meter.budget()};
-  }
+  CompiledPair compiled = compile_both(false);
+  const bool ascii = compiled.ok();
+  if (!ascii) compiled = compile_both(true);
+  if (!compiled.ok()) return {ElementRef(), compiled.take_error(), meter.used(), meter.budget()};
 
   // The single-byte mode only for a pattern that is exactly one bracket class built with
   // Unicode off: its members are then ASCII characters, each one byte, so testing one byte
   // against class_set gives the expression's verdict everywhere. class_set is read off the
   // compiled expression itself, one probe per ASCII byte. Every other class stays general.
+  // The two whitespace-run patterns have a mode of their own.
+  RegexMode mode = RegexMode::General;
   ByteSet class_set;
-  if (single_byte_candidate && ascii && u.single_class) {
+  if (p == "\\s+" || p == "\\s*") {
+    mode = RegexMode::WhitespaceRun;
+  } else if (ascii && compiled.unanchored.single_class && is_simple_bracket_class(p)) {
     mode = RegexMode::SingleByte;
     for (unsigned b = 0; b < 128; ++b) {
       const char c = static_cast<char>(b);
       uint64_t end;
-      if (a.expression->match_prefix(&c, 1, &end) && end == 1) class_set.insert(b);
+      if (compiled.anchored.expression->match_prefix(&c, 1, &end) && end == 1) class_set.insert(b);
     }
   }
-  ElementRef ref = ElementRef::make<RegexElement>(mode, class_set, std::move(a.expression), std::move(u.expression),
+  ElementRef ref = ElementRef::make<RegexElement>(mode, class_set, std::move(compiled.anchored.expression),
+                                                  std::move(compiled.unanchored.expression),
                                                   SharedString::make("Expected match for /" + p + "/"));
   return {std::move(ref), std::string(), meter.used(), meter.budget()};
 }
